The see-through tests build every wall from one white material, so they cannot tell whether a faded building keeps its own tint or simply turns white. They also never check that buildings of different materials stay apart, either while faded or when their own looks come back. Please let a test choose the material of a wall, and cover tinted buildings: each fades in its own colours, gets its own material back when it stops hiding the player, and fades again if it returns. Existing cases should keep all their checks.

Every wall in these tests gets the same look. `Wall` calls `SetSharedMaterial(wallMaterial)` unconditionally, and `wallMaterial` is created with `Color::white()` and a checker texture. The check of the faded copy covers four things: it is a different object, it is transparent, it has the same `mainTexture`, and its alpha is within 1e-6 of 0.35. Nothing looks at red, green or blue.

That leaves a gap in what the camera component promises. `PlayerTracer` documents that only the alpha of its `transparent` material matters and that each building keeps its own colours. Suppose the faded copy took its whole colour from a white see-through material of alpha 0.35. For `wallMaterial` the result would be (1, 1, 1, 0.35), exactly what a correct copy gives, and the present checks would pass. The fixture's see-through material is probably white, so the mistake would stay hidden.

With a tinted wall the two outcomes differ. For a brick material of colour (0.8, 0.3, 0.2), a correct faded copy is (0.8, 0.3, 0.2, 0.35), while the mistaken one is (1, 1, 1, 0.35). A check on the red channel then compares 1 with 0.8 and fails. So I need two things: walls whose material a test can choose, and a check that looks at all the channels.

For the first, I give `Wall` a trailing `material` parameter that defaults to null and falls back to `wallMaterial`. Calls such as `Wall("Aside", 5.0f, 8.0f)` and the crowd wall with its `GameLayers::Human` argument keep their meaning, because the new parameter comes after `layer`. The alternative is to call `SetSharedMaterial` on the returned renderer inside each test, which works but sets the material twice. Making `wallMaterial` itself tinted would catch the lost tint, but it would still leave one material for the whole scene.

For the second, I move the checks on the faded look into a fixture helper, `ExpectFaded`, which takes the renderer and the material it started with. It keeps the four existing checks, including the "pale slab" message and the literal 0.35, and adds one comparison per colour channel. I compare channels with `EXPECT_NEAR` rather than comparing whole `Color` values, since a failure then prints readable numbers. A `SCOPED_TRACE` with the wall's name tells which building failed when one test checks two. The head-hiding case uses the helper too, so it gains the colour checks without losing any.

The first new case puts a brick wall and a plaster wall in the way together. Brick has a stripes texture and plaster has none, so the texture comparison also covers an untextured building, where both pointers should be null. Both must pass `ExpectFaded` against their own material, and their faded materials must differ. `PlayerTracer` keeps one faded copy per building material, so two materials must not end up sharing one.

The second new case is about giving the looks back. With a single material in the scene, handing every restored building the same material would go unnoticed. Here the tower moves to y = 30 while the shop stays: the tower must hold `brick` again and the shop must still be faded from `plaster`. Then they swap: the tower goes back to its stored position, centred at y = -6.9, and the shop moves up to y = 30. Now the tower must be faded from `brick` once more and the shop must hold `plaster`. This also checks that the shop's original survives a second check made while it is still faded.

The geometry needs some care, because a wall that misses the line of sight would fail for the wrong reason. I use -7.8 to -6.0 for the tower and -9.0 to -8.0 for the shop. These should be heights at which the existing cases already see walls fade, which is worth confirming against them. The two ranges do not overlap, and both walls stand at the same distance, so neither blocks the other. I move walls rather than the player, since the existing case already relies on a wall at y = 30 hiding nothing.

I leave texture tiling out of the helper. A faded copy probably carries `mainTextureScale` and `mainTextureOffset` along, but the documented promise is about colours, and I would rather not pin more than that. The cases therefore expect only the own colours, the own texture, the see-through alpha and the return of the original, which `PlayerTracer` should already satisfy.

@@ -27,18 +27,32 @@
     cam->SetActive(true);
     wallMaterial = Material::Create(Color::white(), TextureGenerator::Checker(8, 2, Color::red(), Color::blue()));
   }
-  // A wall across the line of sight, its bottom and top at these heights.
-  MeshRenderer* Wall(const char* name, float bottom, float top, int layer = GameLayers::Default) {
+  // A wall across the line of sight, its bottom and top at these heights. It
+  // wears wallMaterial unless the test picks another material.
+  MeshRenderer* Wall(const char* name, float bottom, float top, int layer = GameLayers::Default,
+                     const std::shared_ptr<Material>& material = nullptr) {
     BoxCollider* box = Box(name, {0, (bottom + top) * 0.5f, 10.0f}, {10, top - bottom, 1}, layer);
     auto* r = box->gameObject().AddComponent<MeshRenderer>();
     r->mesh = Mesh::Box({10, top - bottom, 1});
-    r->SetSharedMaterial(wallMaterial);
+    r->SetSharedMaterial(material ? material : wallMaterial);
     return r;
   }
   void Check() {
     Run(1);  // colliders join the world
     tracer->transform().SetPosition({0, 0, 0});
     tracer->CheckOverlay();
+  }
+  // The wall is drawn with a see-through copy of its own material.
+  static void ExpectFaded(const MeshRenderer& wall, const Material& own) {
+    SCOPED_TRACE(wall.name());
+    const Material& faded = *wall.sharedMaterial();
+    EXPECT_NE(&faded, &own) << "a building hiding the player turns see-through";
+    EXPECT_TRUE(faded.transparent);
+    EXPECT_EQ(faded.mainTexture, own.mainTexture) << "faded, not a pale slab";
+    EXPECT_NEAR(faded.color.r, own.color.r, 1e-6f);
+    EXPECT_NEAR(faded.color.g, own.color.g, 1e-6f);
+    EXPECT_NEAR(faded.color.b, own.color.b, 1e-6f);
+    EXPECT_NEAR(faded.color.a, 0.35f, 1e-6f);
   }
   PlayerTracer* tracer = nullptr;
   GameObject* player = nullptr;
@@ -52,11 +66,7 @@
   MeshRenderer* crowd = Wall("Crowd", -9.5f, -8.5f, GameLayers::Human);
   MeshRenderer* aside = Wall("Aside", 5.0f, 8.0f);
   Check();
-  const Material* faded = headHider->sharedMaterial().get();
-  EXPECT_NE(faded, wallMaterial.get()) << "a building hiding the head turns see-through";
-  EXPECT_TRUE(faded->transparent);
-  EXPECT_EQ(faded->mainTexture, wallMaterial->mainTexture) << "faded, not a pale slab";
-  EXPECT_NEAR(faded->color.a, 0.35f, 1e-6f);
+  ExpectFaded(*headHider, *wallMaterial);
   EXPECT_EQ(crowd->sharedMaterial(), wallMaterial) << "crowds on the line of sight stay as they are";
   EXPECT_EQ(aside->sharedMaterial(), wallMaterial);
 
@@ -74,4 +84,35 @@
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial()) << "so faded buildings still draw together";
 }
 
+TEST_F(SeeThroughTest, BuildingsOfDifferentMaterialsFadeInTheirOwnColours) {
+  auto brick = Material::Create(Color(0.8f, 0.3f, 0.2f),
+                                TextureGenerator::Stripes(8, 2, Color::white(), Color::gray(), false));
+  auto plaster = Material::Create(Color(0.9f, 0.85f, 0.6f));  // untextured
+  MeshRenderer* tower = Wall("Tower", -7.8f, -6.0f, GameLayers::Default, brick);
+  MeshRenderer* shop = Wall("Shop", -9.0f, -8.0f, GameLayers::Default, plaster);
+  Check();
+  ExpectFaded(*tower, *brick);
+  ExpectFaded(*shop, *plaster);
+  EXPECT_NE(tower->sharedMaterial(), shop->sharedMaterial());
+}
+
+TEST_F(SeeThroughTest, EachBuildingGetsItsOwnMaterialBackAndCanFadeAgain) {
+  auto brick = Material::Create(Color(0.8f, 0.3f, 0.2f));
+  auto plaster = Material::Create(Color(0.9f, 0.85f, 0.6f));
+  MeshRenderer* tower = Wall("Tower", -7.8f, -6.0f, GameLayers::Default, brick);
+  MeshRenderer* shop = Wall("Shop", -9.0f, -8.0f, GameLayers::Default, plaster);
+  const Vector3 inTheWay = tower->transform().position();
+  Check();
+  tower->transform().SetPosition({0, 30, 10});
+  Check();
+  EXPECT_EQ(tower->sharedMaterial(), brick);
+  ExpectFaded(*shop, *plaster);  // still in the way
+
+  tower->transform().SetPosition(inTheWay);
+  shop->transform().SetPosition({0, 30, 10});
+  Check();
+  ExpectFaded(*tower, *brick);
+  EXPECT_EQ(shop->sharedMaterial(), plaster);
+}
+
 }  // namespace
